When the help manual test finds a topic that the program names but the manual cannot serve, its message names a single source file, with no line. If several sources name the topic, the others go unmentioned. The first topic the help window refuses also ends the test, so later bad topics stay hidden. We want a failure to give every file and line that names the topic, and a refused topic to leave the rest still tried. The gathering of topics from source folders, including which folders are left out, should have its own test.

The help test scans the program sources for page names and then opens each page in the help window. The checks themselves are sound, but what they say on failure is thin. ProgramHelpTopics returns a QMap from topic to one QString, the relative path of a source that names it, and topics.insert overwrites that path whenever a later source names the same topic. A maintainer who renames a page therefore learns one place to fix, runs the test again, and learns the next one.

The message also carries no line number, although the scan already has what it needs to give one. HelpTopicsNamedIn works on the text returned by WithoutComments, which keeps newlines and offsets, so an offset in the blanked text is also an offset in the source. The number of newlines before the captured literal, plus one, is its line. The present code never reads that offset and returns bare strings.

A third weakness is in the loop over the named topics. When CurrentPagePath is empty, the test uses ASSERT_FALSE, which leaves the whole test function. If two topics are refused, only the first in key order is reported. The other checks in the loop use EXPECT_TRUE or EXPECT_FALSE, so a missing page does not hide the next one, while a refused page does.

I make HelpTopicsNamedIn return a small struct, NamedTopic, which holds the topic and its line. I considered returning ready-made strings such as "costi/scheda.html:2", but then ProgramHelpTopics would have to split them again to group by topic. With a struct the topic stays a clean key, and only ProgramHelpTopics, which knows the path, joins path and line into a place.

The scan runs two patterns, one for page literals and one for the first literal handed to ShowHelpTopic. Today the matches of the first pattern are listed before those of the second, so a page literal inside a ShowHelpTopic call comes back twice. With line numbers that would be the same literal reported as two finds. I collect the matches in a QMap keyed by capturedStart(1) instead. Both patterns capture the text just after the opening quote, so the same literal has the same key and gives one entry, and values() returns the entries in text order.

The sample in the existing test shows the difference. Its first line hands "elencoP\\importa_ep.html" to ShowHelpTopic, and its second hands over "costi/scheda". At present the result has seven strings: the five page literals, then the importa_ep page again, then "costi/scheda.html". Under the new lines it has six entries: importa_ep at line 1, costi/scheda.html at line 2, Visualizza.HTM at line 4, a/b.html at line 5, introduzione.html at line 6 and c/d.html at line 7. The expectation is no looser, because it still compares the whole list and now pins each line as well.

The topic text itself is computed as before: the doubled backslash becomes one, a leading slash is dropped, a blank topic is ignored and the default extension is added. Since only the order and the duplicate change, the set of topics that reaches the help window stays the same. That matters, because I do not want a better message to alter what is checked.

ProgramHelpTopics now maps each topic to a QStringList of places written as "path:line". Two literals on one line that name the same topic would give the same place twice, so a place is appended only when the list does not hold it yet. QDirIterator promises no order for the files it returns, so I gather the paths of a folder and sort them before reading. The lines of one file arrive in ascending order from HelpTopicsNamedIn, and I keep that order rather than sorting the finished strings, because a text sort would put line 10 before line 9.

As a second example, take two sources that name costi/scheda.html. One is core/first.cpp, which names it on line 2 and twice on line 4. The other is windows/deep/second.h, which names it on line 1. Under the present lines the map holds one path for that topic, whichever file was read last. Under the new lines it holds "core/first.cpp:2", "core/first.cpp:4" and "windows/deep/second.h:1", and the failure message prints them joined by commas in the parentheses after the topic.

To test this gathering I need to point it at a folder I control, so ProgramHelpTopics takes the source root as a parameter, and the real test passes SourceRoot(). I prefer that to a second function with the same folder rules, since the two copies could drift apart. TemporaryProgramFolder already writes files into sub-folders of a temporary directory and restores the previous program folder afterwards, so it serves as a small source tree without new support code.

The new test also covers the folders that are not part of the program. It writes a source naming the topic "outside" into tests, bench, fuzz, a hidden folder and a folder that holds CMakeCache.txt, and expects the keys to be just a/b.htm and costi/scheda.html. If one of those exclusions were lost, outside.html would appear among the keys. Until now a mistake there would show up only indirectly, if at all, when the real sources are scanned.

One more detail in that test is a comment that spans two lines, with a page name inside it and a ShowHelpTopic call after it on the second line. The commented name has to give nothing, and the call has to be reported at line 2. This ties the line count to the newlines that survive the blanking: if a later change to the blanking dropped them, the reported lines would be wrong, and this test would say so.

For the refused page I replace the ASSERT with a plain condition that calls ADD_FAILURE and continues with the next topic. The test still fails for every refused topic, so nothing is loosened. Skipping the remaining checks for that topic is right, because they look at the page shown, and for a refused topic there is none. Simply switching to EXPECT_FALSE would add a "no page" failure for the same cause and blur the report.

Finally, NamedTopic gets a defaulted operator==, so that QList can compare it, and a PrintTo function, so that GoogleTest prints "topic:line" instead of the raw bytes of the struct when the sample comparison fails. An unreadable source is still passed over in silence, as it is now, because that is a separate decision from how failures are described. The cost of counting newlines once per match is negligible, since a source probably names only a few pages.

@@ -109,11 +109,26 @@
     return out;
 }
 
+// A help page named by a source, with the line (from 1) of the literal that names it.
+struct NamedTopic
+{
+    QString Topic;
+    qsizetype Line = 0;
+    bool operator==(const NamedTopic&) const = default;
+};
+
+// Lets a failed comparison print "topic:line" instead of the bytes of the struct.
+void PrintTo(const NamedTopic& named, std::ostream* out)
+{
+    *out << named.Topic.toStdString() << ':' << named.Line;
+}
+
 // The help pages a source names, as the program names them: every string literal that names an
 // .htm or .html page (the pages handed to the help window, kept in tables, or joined to the manual
 // folder), and every literal topic handed straight to ShowHelpTopic, which adds ".html" when the
-// topic has none. "\\" in a literal is one "\". A blank topic names no page.
-QStringList HelpTopicsNamedIn(const QString& source)
+// topic has none. "\\" in a literal is one "\". A blank topic names no page. Each literal gives
+// one entry, in text order.
+QList<NamedTopic> HelpTopicsNamedIn(const QString& source)
 {
     // A literal ending in .htm or .html, in any case, with at least one character before the dot
     // that is no dot, so a bare ".html" suffix literal names no page.
@@ -125,9 +140,9 @@
         QStringLiteral(R"re(\bShowHelpTopic\s*\(\s*(?:QStringLiteral\s*\(\s*)?"([^"\n]*)")re"));
     // Comments are blanked first, so a page named only in a comment is not taken.
     const QString text = WithoutComments(source);
-    QStringList topics;
-    // All page matches come first, in text order, then all call matches, so a page literal handed
-    // to ShowHelpTopic appears twice, as the sample test expects.
+    // Keyed by the offset of the literal's text: a page literal handed to ShowHelpTopic matches
+    // both patterns at one offset and is kept once, and the entries come out in text order.
+    QMap<qsizetype, NamedTopic> found;
     for (const QRegularExpression* pattern : {&page, &call})
         for (const auto& match : pattern->globalMatch(text)) {
             // The capture is the source text, where one backslash is written as two.
@@ -136,22 +151,27 @@
             // '/'; dropping it makes the topic relative to that folder.
             if (topic.startsWith(QLatin1Char('/')))
                 topic.remove(0, 1);
+            if (topic.trimmed().isEmpty())
+                continue;
+            // The blanked text keeps the newlines of the source, so this is the source's line.
+            const qsizetype start = match.capturedStart(1);
+            const qsizetype line = QStringView(text).left(start).count(QLatin1Char('\n')) + 1;
             // As the sample test expects, "costi/scheda" comes back as "costi/scheda.html", and a
             // topic with an extension keeps it.
-            if (!topic.trimmed().isEmpty())
-                topics << AddDefaultExtension(topic, QStringLiteral("html"));
-        }
-    return topics;
-}
-
-// Every help topic of the program: the sources of every folder but the tests, the benchmarks, the
-// fuzzers and build trees, so a new window or a new folder is looked at without being listed here.
-QMap<QString, QString> ProgramHelpTopics()
-{
-    // One source per topic; a later source that names the same topic overwrites it. The keys come
-    // out sorted, so pages are opened in topic order.
-    QMap<QString, QString> topics; // topic -> a source that names it
-    const QDir root(SourceRoot());
+            found.insert(start, NamedTopic{AddDefaultExtension(topic, QStringLiteral("html")), line});
+        }
+    return found.values();
+}
+
+// Every help topic of the program whose folders lie in `sourceRoot`: the sources of every folder
+// but the tests, the benchmarks, the fuzzers and build trees, so a new window or a new folder is
+// looked at without being listed here. Each topic comes with all the places that name it, written
+// "path:line" with the path relative to the root.
+QMap<QString, QStringList> ProgramHelpTopics(const QString& sourceRoot)
+{
+    // The keys come out sorted, so pages are opened in topic order.
+    QMap<QString, QStringList> topics; // topic -> the places that name it
+    const QDir root(sourceRoot);
     const QStringList notProgram = {QStringLiteral("tests"), QStringLiteral("bench"), QStringLiteral("fuzz")};
     // Skips hidden folders, the tests, benchmarks and fuzzers, and any folder holding
     // CMakeCache.txt, which marks a build tree.
@@ -161,14 +181,23 @@
             continue;
         QDirIterator sources(root.filePath(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                              QDirIterator::Subdirectories);
-        while (sources.hasNext()) {
-            const QString path = sources.next();
+        // The iterator promises no order, so the paths are sorted before they are read.
+        QStringList paths;
+        while (sources.hasNext())
+            paths << sources.next();
+        paths.sort();
+        for (const QString& path : paths) {
             QFile file(path);
             // An unreadable source is passed over without failing.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            for (const QString& topic : HelpTopicsNamedIn(QString::fromUtf8(file.readAll())))
-                topics.insert(topic, root.relativeFilePath(path));
+            for (const NamedTopic& named : HelpTopicsNamedIn(QString::fromUtf8(file.readAll()))) {
+                const QString place = root.relativeFilePath(path) + QLatin1Char(':') + QString::number(named.Line);
+                QStringList& places = topics[named.Topic];
+                // Two literals on one line are one place.
+                if (!places.contains(place))
+                    places << place;
+            }
         }
     }
     return topics;
@@ -186,11 +215,41 @@
                        "Open(QStringLiteral(\"http://host\"), QStringLiteral(\"c/d.html\")); // not \"e.html\"\n"
                        "/* nor \"f.html\" */ name += QStringLiteral(\".html\");\n"
                        "ShowHelpTopic(QStringLiteral(\"\"));\n");
-    // Page literals in text order, then the two ShowHelpTopic literals; ShowHelpTopic(QString()),
-    // the empty literal, ".html" and the names inside comments give nothing.
-    EXPECT_EQ(HelpTopicsNamedIn(sample),
-              (QStringList{"elencoP\\importa_ep.html", "computo/Visualizza.HTM", "a/b.html", "introduzione.html",
-                           "c/d.html", "elencoP\\importa_ep.html", "costi/scheda.html"}));
+    // Each literal once, in text order and with its line; ShowHelpTopic(QString()), the empty
+    // literal, ".html" and the names inside comments give nothing.
+    EXPECT_EQ(HelpTopicsNamedIn(sample), (QList<NamedTopic>{{"elencoP\\importa_ep.html", 1},
+                                                            {"costi/scheda.html", 2},
+                                                            {"computo/Visualizza.HTM", 4},
+                                                            {"a/b.html", 5},
+                                                            {"introduzione.html", 6},
+                                                            {"c/d.html", 7}}));
+}
+
+TEST(ShippedManual, TopicsAreGatheredWithEveryPlaceThatNamesThem)
+{
+    // A small source tree of its own, in a temporary folder.
+    const TemporaryProgramFolder sources;
+    ASSERT_TRUE(sources.IsValid());
+    // The comment spans two lines, so the call after it is on line 2; line 4 names the page twice.
+    sources.WriteFile(QStringLiteral("core/first.cpp"),
+                      "/* not\n"
+                      "   \"unused.html\" */ ShowHelpTopic(QStringLiteral(\"costi/scheda\"));\n"
+                      "\n"
+                      "Open(QStringLiteral(\"costi/scheda.html\"), QStringLiteral(\"costi/scheda.html\"));\n");
+    sources.WriteFile(QStringLiteral("windows/deep/second.h"),
+                      "ShowHelpTopic(QStringLiteral(\"costi/scheda.html\"));\n"
+                      "const QString page = folder + QStringLiteral(\"/a/b.htm\");\n");
+    // Folders that are no part of the program; CMakeCache.txt makes "build" a build tree.
+    for (const char* folder : {"tests", "bench", "fuzz", ".hidden", "build"})
+        sources.WriteFile(QString::fromLatin1(folder) + QStringLiteral("/other.cpp"),
+                          "ShowHelpTopic(QStringLiteral(\"outside\"));\n");
+    sources.WriteFile(QStringLiteral("build/CMakeCache.txt"), "\n");
+
+    const QMap<QString, QStringList> named = ProgramHelpTopics(sources.Path());
+    EXPECT_EQ(named.keys(), (QStringList{"a/b.htm", "costi/scheda.html"}));
+    EXPECT_EQ(named.value(QStringLiteral("a/b.htm")), (QStringList{"windows/deep/second.h:2"}));
+    EXPECT_EQ(named.value(QStringLiteral("costi/scheda.html")),
+              (QStringList{"core/first.cpp:2", "core/first.cpp:4", "windows/deep/second.h:1"}));
 }
 
 TEST(ShippedManual, TopicTreeAndPageLinksLeadToPages)
@@ -289,7 +348,7 @@
 TEST_F(ShippedHelp, EveryHelpTopicTheProgramNamesOpensAPageOfTheTopicTree)
 {
     // Runs the real source scan, so a page named anywhere in the program sources is checked.
-    const QMap<QString, QString> named = ProgramHelpTopics();
+    const QMap<QString, QStringList> named = ProgramHelpTopics(SourceRoot());
     // The manual's start page, which the help window names itself, shows the sources were read.
     ASSERT_TRUE(named.contains(QStringLiteral("introduzione.html")));
 
@@ -303,12 +362,18 @@
 
     TFormHelpHtml help;
     for (auto it = named.cbegin(); it != named.cend(); ++it) {
-        const std::string where = it.key().toStdString() + " (" + it.value().toStdString() + ")";
+        // The topic and every place that names it, so one run shows all there is to mend.
+        const QString places = it.value().join(QStringLiteral(", "));
+        const std::string where = it.key().toStdString() + " (" + places.toStdString() + ")";
         // The topic exactly as the source names it, backslashes and case included.
         help.ShowPage(it.key());
         const QString shown = help.CurrentPagePath();
-        // An empty current path means the help window refused the topic.
-        ASSERT_FALSE(shown.isEmpty()) << "refused: " << where;
+        // An empty current path means the help window refused the topic: there is no page to check,
+        // but the topics after it are still tried.
+        if (shown.isEmpty()) {
+            ADD_FAILURE() << "refused: " << where;
+            continue;
+        }
         EXPECT_TRUE(QFileInfo(shown).isFile()) << "no page: " << where;
         const QString text = help.WebBrowser1->toPlainText();
         // The help window's text for a page it could not find.
